The tests for publicKeyFromCert pin the refusal of a non-RSA certificate for just two curves, P-256 and P-384. The program also has names for secp256k1, Ed25519 and RSASSA-PSS keys, so a wrong name or an overwritten PUBKEY box there would go unnoticed. Please cover those three algorithms, and check that an RSA certificate still gives its blob after such refusals. The size refusal needs sharpening too: it should show that PUBKEY keeps its text at 10001 bytes, and that exactly 10000 bytes in CERT are not refused for their size.

The command publicKeyFromCert reads the certificate in CERT and puts its public key into PUBKEY as a PUBLICKEYBLOB. That blob format is for RSA keys, so a certificate with another kind of key has nothing to put there. The tests already describe the right behaviour for this case: PUBKEY keeps what it held, and the output box says which algorithm the key has and that it has no PUBLICKEYBLOB.

That behaviour is pinned twice, and both times with a NIST curve. PublicKeyOfALargeOrNonRsaKey ends with a P-256 certificate, and EcKeyIsToldApartFromAFailure uses a P-384 certificate made by the openssl tool. The certificate class promises more than this. The comment on otherKeyAlgorithm gives "ECC P-256", "ECC secp256k1", "RSASSA-PSS" and "Ed25519" as names it returns, with the OID as the fallback. Three of those four names have no check on this command.

The three are not just more of the same. secp256k1 is an EC key whose curve is outside the NIST family, so its name has a different form. Ed25519 does not use the EC key algorithm at all. RSASSA-PSS is the most interesting one, because its key holds an RSA modulus and exponent, but under an algorithm id of its own. Code that looked only at the shape of the key would probably export it as plain RSA.

The size refusal has a smaller gap. CertificateBoxesPastTheBufferAreRefused fills CERT with 10001 bytes and expects a message that ends in "nothing was done". The test compares that sentence, but it never looks at PUBKEY, so the claim itself goes unchecked. It also tries only the value above the limit, which means that a comparison refusing 10000 bytes as well would still pass.

Both gaps concern the same question, namely what the command leaves behind when it has no blob to give. I therefore treat them together and leave the other certificate commands alone. The program needs no change for this. The expected texts follow from the message that the P-256 and P-384 checks already compare, combined with the names that the class documents.

The two existing refusal checks repeat the same steps: fill CERT, write the marker "kept" into PUBKEY, run the command, and compare two boxes. Adding three more copies would make the file longer without making it clearer. I put the sequence into a fixture member, expectNoKeyBlob, which takes the certificate and the algorithm name and builds the whole expected sentence. The comparison stays an exact equality, so the P-256 and P-384 checks lose nothing.

The member also empties the output box before the command runs. In a loop over several certificates, the text of the previous case would otherwise still be there if the command wrote nothing. The names differ from case to case, so a stale text would fail the comparison anyway, but an empty box makes the failure easier to read. A SCOPED_TRACE with the algorithm name tells which case failed.

The successful path gets a matching member, expectKeyBlob. Its core is the comparison that the 8192-bit case makes today: 20 bytes of header, then the modulus in reverse order, because the blob is little-endian and rsaPublicKey returns the modulus big-endian. The size check inside it stays an ASSERT, since the next line steps 20 bytes into the blob. That ASSERT now leaves the member rather than the test body, so the test carries on and still reports the failure.

For the 8192-bit certificate, the present lines expect a blob of 20 + 1024 = 1044 bytes. The member computes the expected size from modulus.size(), which could hide a modulus of the wrong length. I therefore keep the number 1024 in the test itself, as a check on the modulus before the member is called. The expected total is still 1044 bytes.

The new cases need keys that EVP_EC_gen cannot make, because Ed25519 and RSA-PSS are not EC keys. Running the openssl tool for each, as the P-384 test does, would need different arguments per algorithm and several files. A small helper built on EVP_PKEY_CTX_new_from_name and EVP_PKEY_generate covers all three, with a group name that is set only for EC. The file already uses the same OpenSSL 3 style in rsaPublicKey, so no new include is needed. If generation fails, the key stays null and the test stops there.

I sign every one of these certificates with a single P-256 key instead of letting each key sign its own. certificateFor always passes EVP_sha256 to X509_sign, and OpenSSL does not accept a separate digest for an Ed25519 signature. Giving the function a digest option would solve that, but the command under test is about the subject's key and not about the signature. A separate signer is also what the 8192-bit case already relies on.

As an example, take the Ed25519 certificate. No present check runs it through this command. With the new case, PUBKEY must still read "kept" and the output must be exactly "The certificate's key is Ed25519, not RSA: it has no PUBLICKEYBLOB." with its CR LF. After the three refusals, a 2048-bit RSA certificate goes through the same window. Its modulus is 256 bytes, so PUBKEY must change from "kept" to a blob of 276 bytes. That last step shows that the marker survives only because of the refusals.

For the size limit, the marker goes into PUBKEY before the 10001-byte case and must still be there afterwards. Then 10000 bytes of 0x30 go into CERT. The window's own contract for boxBytesWithin is "at most" the limit, so this amount passes the size check. The bytes are still no certificate, and I do not want to guess how the command words that failure. The new check only requires that the output does not contain "more than the 10000 bytes", and the output box is cleared first so that the previous message cannot interfere.

I leave two neighbouring cases out on purpose. P-521 probably gets the name "ECC P-521", but the class comment does not state it, and I prefer to pin only documented names. The variant that reads the certificate from a file probably reports a non-RSA key through a different path, and its wording still has to be checked before a test can fix it. Neither is needed for the three algorithms and the size limit that this work is about.

@@ -94,6 +94,19 @@
   return key;
 }
 
+// A fresh key pair of `type`, an OpenSSL key type name. `group` names the curve of an EC key and is
+// null for the other types. The caller owns the key and frees it with EVP_PKEY_free.
+EVP_PKEY* newKey(const char* type, const char* group) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_keygen_init(ctx);
+  if (group) EVP_PKEY_CTX_set_group_name(ctx, group);
+  // When this fails, key stays null, which is what callers check.
+  EVP_PKEY_generate(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  return key;
+}
+
 class CertCommandsTest : public KeyWindowTest {
  protected:
   // DER of a PEM certificate file (text before the block allowed).
@@ -115,6 +128,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs publicKeyFromCert on a certificate whose key is `algorithm`, not RSA: PUBKEY must keep its
+  // text and the output must name the algorithm.
+  void expectNoKeyBlob(const qv::ByteVector& cert, const std::string& algorithm) {
+    SCOPED_TRACE(algorithm);
+    setBytes(vekt::kCert, cert);
+    setText(vekt::kPubKey, "kept");
+    // Emptied so that a message left by an earlier command is not taken for this one's.
+    setText(vekt::kOutDat, "");
+    command(cmd::publicKeyFromCert);
+    EXPECT_EQ(text(vekt::kPubKey), "kept");
+    EXPECT_EQ(text(vekt::kOutDat),
+              "The certificate's key is " + algorithm + ", not RSA: it has no PUBLICKEYBLOB.\r\n");
+  }
+  // Runs publicKeyFromCert on a certificate of an RSA key: PUBKEY must get the blob of `modulus`,
+  // which is big-endian as rsaPublicKey returns it.
+  void expectKeyBlob(const qv::ByteVector& cert, const qv::ByteVector& modulus) {
+    setBytes(vekt::kCert, cert);
+    setText(vekt::kPubKey, "kept");
+    command(cmd::publicKeyFromCert);
+    const qv::ByteVector blob = bytes(vekt::kPubKey);
+    // Must stop here on a wrong size, since the next line steps 20 bytes into the blob.
+    ASSERT_EQ(blob.size(), 20u + modulus.size()) << text(vekt::kOutDat);
+    // The blob stores the modulus little-endian, hence the reversal.
+    EXPECT_EQ(qv::ByteVector(blob.begin() + 20, blob.end()), reversedBytes(modulus));
   }
   // OpenSSL's check of a certificate that is its own trust anchor, its
   // self-signature included.
@@ -334,6 +372,36 @@
       << text(vekt::kOutDat);
 }
 
+// Keys that are neither RSA nor on a NIST curve are refused by name as well,
+// and an RSA certificate after them still gives its blob.
+TEST_F(CertCommandsTest, OtherKeyAlgorithmsAreNamedAndLeaveThePublicKeyBox) {
+  // One signer for all of them: certificateFor signs with SHA-256, and an Ed25519 key takes no
+  // separate digest, so it could not sign its own certificate there.
+  EVP_PKEY* signer = EVP_EC_gen("P-256");
+  ASSERT_NE(signer, nullptr);
+  // An RSA-PSS key has an RSA modulus too, but under an algorithm id of its own.
+  const struct {
+    const char* type;
+    const char* group;
+    std::string algorithm;
+  } cases[] = {{"EC", "secp256k1", "ECC secp256k1"},
+               {"ED25519", nullptr, "Ed25519"},
+               {"RSA-PSS", nullptr, "RSASSA-PSS"}};
+  for (const auto& c : cases) {
+    EVP_PKEY* key = newKey(c.type, c.group);
+    ASSERT_NE(key, nullptr) << c.algorithm;
+    expectNoKeyBlob(certificateFor(key, signer), c.algorithm);
+    EVP_PKEY_free(key);
+  }
+
+  qv::ByteVector modulus;
+  EVP_PKEY* rsa = rsaPublicKey(2048, modulus);
+  ASSERT_NE(rsa, nullptr);
+  expectKeyBlob(certificateFor(rsa, signer), modulus);
+  EVP_PKEY_free(rsa);
+  EVP_PKEY_free(signer);
+}
+
 // Each command imports the exchange key into the program's container; the
 // file is written once, not again by every command.
 TEST_F(CertCommandsTest, CommandsLeaveTheSharedContainerFileAsItIs) {
@@ -362,21 +430,11 @@
   ASSERT_NE(big, nullptr);
 
   // An 8192-bit key's blob is 20 bytes of header and 1024 of modulus.
-  setBytes(vekt::kCert, certificateFor(big, ec));
-  command(cmd::publicKeyFromCert);
-  const qv::ByteVector blob = bytes(vekt::kPubKey);
-  // Must stop the test on a wrong size, since the next line steps 20 bytes into the blob.
-  ASSERT_EQ(blob.size(), 20u + 1024u) << text(vekt::kOutDat);
-  // The blob stores the modulus little-endian while rsaPublicKey returns it big-endian, hence the
-  // reversal.
-  EXPECT_EQ(qv::ByteVector(blob.begin() + 20, blob.end()), reversedBytes(modulus));
+  EXPECT_EQ(modulus.size(), 1024u);
+  expectKeyBlob(certificateFor(big, ec), modulus);
 
   // An EC key has no RSA blob: said, and PUBKEY stays.
-  setBytes(vekt::kCert, certificateFor(ec, ec));
-  setText(vekt::kPubKey, "kept");
-  command(cmd::publicKeyFromCert);
-  EXPECT_EQ(text(vekt::kPubKey), "kept");
-  EXPECT_EQ(text(vekt::kOutDat), "The certificate's key is ECC P-256, not RSA: it has no PUBLICKEYBLOB.\r\n");
+  expectNoKeyBlob(certificateFor(ec, ec), "ECC P-256");
   EVP_PKEY_free(big);
   EVP_PKEY_free(ec);
 }
@@ -387,11 +445,7 @@
   const std::string cert = (dir / "ec.pem").string();
   openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384", "-nodes", "-keyout",
            (dir / "ec.key").string(), "-subj", "/CN=EC", "-days", "2", "-out", cert});
-  setBytes(vekt::kCert, derOf(cert));
-  setText(vekt::kPubKey, "kept");
-  command(cmd::publicKeyFromCert);
-  EXPECT_EQ(text(vekt::kPubKey), "kept");
-  EXPECT_EQ(text(vekt::kOutDat), "The certificate's key is ECC P-384, not RSA: it has no PUBLICKEYBLOB.\r\n");
+  expectNoKeyBlob(derOf(cert), "ECC P-384");
 }
 
 TEST_F(CertCommandsTest, CmsEncryptionOpensslDecrypts) {
@@ -419,9 +473,18 @@
   // One byte over the limit. The bytes are no certificate either, so the size message also shows
   // that the length is checked before the contents.
   setBytes(vekt::kCert, qv::ByteVector(10001, 0x30));
+  setText(vekt::kPubKey, "kept");
   command(cmd::publicKeyFromCert);
   EXPECT_EQ(text(vekt::kOutDat),
             "CERT holds 10001 bytes, more than the 10000 bytes this command takes; nothing was done.");
+  EXPECT_EQ(text(vekt::kPubKey), "kept");
+
+  // Exactly the limit is not too much. The bytes are still no certificate; how that is said is left
+  // open here.
+  setBytes(vekt::kCert, qv::ByteVector(10000, 0x30));
+  setText(vekt::kOutDat, "");
+  command(cmd::publicKeyFromCert);
+  EXPECT_EQ(text(vekt::kOutDat).find("more than the 10000 bytes"), std::string::npos) << text(vekt::kOutDat);
 }
 
 // A name with a stray NUL byte reaches the listings whole: the NUL shown as
